A MenuItemLabel that is disabled while pressed stays enlarged and selected after release, and its next press grows it further. Disabling it should end the press and restore its resting size. Calling unselected on a label that isn't selected should leave its scale alone.

MenuItemLabel::selected saves getScale() in _originalScale and multiplies the scale by 1.2. The counterpart, unselected, restores the scale and clears the flag only inside if (_enabled). If game code calls setEnabled(false) during a press, setEnabled saves the colour and turns the label grey, but it touches neither the scale nor the selection. When Menu later calls unselected on its selected item, the label is already disabled and the call does nothing.

Take a label at scale 1. Pressing it gives 1.2, and disabling it leaves it at 1.2 with isSelected() still true, even after release. Once it is enabled again, the next press saves 1.2 as the resting scale and grows the label to 1.44, so the following release only returns it to 1.2. With the new behaviour, disabling brings the scale back to 1 and clears the selection at once, and the next press goes to 1.2 and back to 1 as usual.

I could let unselected run on a disabled label and leave setEnabled alone, but then the grey label would stay enlarged until the finger lifts. Having setEnabled call unselected when the label becomes disabled reuses the existing restore step and needs no new state. unselected itself should depend on _selected, because that flag says whether there is a press to undo. Otherwise, a label held at 2.4 from a resting 2, then disabled, rescaled to 1.5 and enabled again, would be set back to 2 by a late unselected call. With the _selected condition it stays at 1.5. The visible consequence is that unselected on an enabled label that isn't selected no longer writes the saved scale.

The colour backup is unaffected, since unselected changes only the flag and the scale. A test should press a label, disable it, and expect the original scale and isSelected() false straight away. It should then call unselected, enable the label and press it again, expecting 1.2 times the original scale. A second case should cover the rescale to 1.5. An ordinary press and release must still return to the saved scale.

@@ -334,7 +334,8 @@
     if (_enabled) {
         MenuItem::selected();
         // The scale in effect when the item is pressed is saved so unselected and activate can
-        // restore it; a scale of 1 becomes 1.2 while held.
+        // restore it, as does disabling the item during the press; a scale of 1 becomes 1.2
+        // while held.
         _originalScale = getScale();
         setScale(_originalScale * 1.2f);
     }
@@ -342,7 +343,9 @@
 
 void MenuItemLabel::unselected()
 {
-    if (_enabled) {
+    // Only a selected label has a grown scale to undo. When setEnabled has already ended the
+    // press, the release that follows leaves the scale as it is.
+    if (_selected) {
         MenuItem::unselected();
         setScale(_originalScale);
     }
@@ -352,6 +355,9 @@
 {
     if (_enabled != enabled) {
         if (!enabled) {
+            // Disabling ends a press in progress, so the label goes back to its resting size now
+            // and the next press does not save the grown scale as the resting one.
+            unselected();
             // The current colour is saved only on a real change, so a second disable does not
             // overwrite the backup with the grey.
             _colorBackup = getColor();
